When a pixel check in the startup test fails, the message gives only how many pixels differ. A count cannot tell a splash shifted by one pixel from a picture decoded slightly differently, or a stray line beside a control from an unpainted edge. Please make a failure of the splash check or the green background check also say where in the client area the differing pixels lie, and which colour was shown and which was wanted at the first of them. What passes and what fails must stay the same.

Both pixel checks reduce a whole screen grab to one integer. SplashDifferences and GreenDifferences each walk their pixels, add 1 to `differing` for each mismatch and return the sum, which the test compares with 0. The position and the two colours are known inside the loop at the moment of the mismatch, and they are lost as soon as the sum is incremented. The fixed text after each expectation names the area that was checked, not the place where it went wrong.

That matters here because the test grabs the window from a private X server that goes away with the test. Someone who reads the failure afterwards has no picture to look at, so the message is the only evidence. A number such as 222 leaves several explanations open, and the quickest way to separate them is to know the position and the colour.

Take a window of 222 x 292 whose bottom row is white, with everything else correct. Under the present lines GreenDifferences returns 222, and the message contains that number and "green outside the controls". With the new lines the count is still 222, but the message goes on to say that the differing pixels lie in x 0 to 221, y 291 to 291, and that the first, at (0, 291), shows (255, 255, 255) instead of (0, 128, 0). That describes an unpainted bottom row without any guessing.

For the splash, suppose only the picture's pixel (2, 1) is wrong. The present count is 1. The new message places it at (10, 73), because the picture stands at (8, 72) in the client area. I record client coordinates in both functions, so that the two messages can be compared with each other and with the control rectangles that the test spells out. Picture coordinates would suit the splash alone and would be easy to misread next to the background message.

I want three things from a comparison: the count, the smallest rectangle that holds the mismatches, and the first mismatch with its two colours. A list of every wrong pixel would be useless, since the splash alone has 206 x 206 = 42436 of them. Saving the grab to a file is another way, but it needs a place to put the file and somebody to fetch it, whereas a line of text arrives with the failure itself. So a small struct, Differences, holds these values, and both functions return it instead of an int.

The two functions currently neutralise the alpha byte in different ways. The splash loop masks both sides with 0xffffff, while the background loop ORs 0xff000000 into the pixel and compares it with kGreen, whose alpha is already 0xff. Both amount to comparing red, green and blue only. I can therefore put one comparison into the struct, an XOR masked to the low 24 bits, without changing which pixels count as different. A pixel 0x00008000 and a pixel 0xff008000 both still equal kGreen. The two sample checks on the button and the edit box keep their OR, so the explanation of it moves to them.

The bounding rectangle grows by uniting it with a rectangle of one pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special treatment there. Only the first position and its colours depend on the count being 0. QRect's right() and bottom() are the last column and row inside the rectangle, which is exactly what a text of the form "x 0 to 221" needs.

The text comes from a stream operator in the same unnamed namespace as the struct, where argument-dependent lookup finds it when it is streamed into an expectation. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the expectation fails, so the operator runs only when at least one pixel differs, and it needs no wording for an empty result. It does need the `<ostream>` header, which I include directly. The expectations still compare the count with 0, so the number remains in the output and the operator does not repeat it.

The predicate given to GrabWhen must read the count as well, and it still accepts a grab only when no splash pixel differs. Each result is kept in a local variable so that the value tested and the value described come from the same pass over the image. The order of the checks stays, with the size assertion ahead of both comparisons. The pass condition is unchanged, so the test itself should pass as before. To see the new text, it is enough to change one component of kGreen by hand for a moment and read the message for the background.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 
 #include "JpegFixtures.h"
 #include "XDisplay.h"
@@ -16,38 +17,74 @@
 
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// What a comparison of client pixels found: how many differ, the smallest rectangle that holds
+// them, and the first of them in row order with its two colours. Positions are client coordinates.
+struct Differences {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstWanted = 0;
+
+    // QImage pixels carry an alpha byte and qRgb sets it to 0xff, so only red, green and blue are
+    // compared.
+    void Compare(const QPoint& at, QRgb shown, QRgb wanted)
+    {
+        if (((shown ^ wanted) & 0xffffffu) == 0)
+            return;
+        if (count == 0) {
+            first = at;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+// Completes the message of a failed check, so at least one pixel differs. The check itself prints
+// the count.
+std::ostream& operator<<(std::ostream& out, const Differences& d)
+{
+    const auto colour = [&out](QRgb c) { out << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")"; };
+    out << "the differing pixels lie in x " << d.bounds.left() << " to " << d.bounds.right() << ", y "
+        << d.bounds.top() << " to " << d.bounds.bottom() << "; the first, at (" << d.first.x() << ", "
+        << d.first.y() << "), shows ";
+    colour(d.firstShown);
+    out << " instead of ";
+    colour(d.firstWanted);
+    return out;
+}
+
 // Pixels of the splash rectangle that differ from the splash picture as libjpeg decodes it.
-int SplashDifferences(const QImage& client, const fixtures::Decoded& splash)
+Differences SplashDifferences(const QImage& client, const fixtures::Decoded& splash)
 {
     // The splash is packed RGB, 3 bytes a pixel, row by row. Pixel (2, 1) of the 206-wide picture
     // starts at byte (1 * 206 + 2) * 3 = 624; size_t keeps the product out of int.
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < splash.height; ++y)
         for (int x = 0; x < splash.width; ++x) {
             const std::uint8_t* p = &splash.pixels[(std::size_t(y) * std::size_t(splash.width) + std::size_t(x)) * 3];
-            // QImage pixels carry an alpha byte and qRgb sets it to 0xff, so both sides are masked
-            // to red, green and blue before comparing.
-            differing += (client.pixel(8 + x, 72 + y) & 0xffffffu) != (qRgb(p[0], p[1], p[2]) & 0xffffffu);
+            const QPoint at(8 + x, 72 + y);
+            differences.Compare(at, client.pixel(at), qRgb(p[0], p[1], p[2]));
         }
-    return differing;
+    return differences;
 }
 
-// Counts client pixels outside the three control rectangles that are not kGreen. OR-ing 0xff000000
-// makes the pixel opaque, so only its colour is compared with kGreen, whose alpha qRgb sets to
-// 0xff.
-int GreenDifferences(const QImage& client)
+// Client pixels outside the three control rectangles that are not kGreen.
+Differences GreenDifferences(const QImage& client)
 {
     // QRect(x, y, width, height): the splash rectangle covers x 8..213 and y 72..277, the picture
     // placed at (8, 72).
     const QRect button(56, 40, 113, 25), edit(88, 8, 57, 21), splash(8, 72, 206, 206);
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < client.height(); ++y)
         for (int x = 0; x < client.width(); ++x) {
             const QPoint p(x, y);
             if (!button.contains(p) && !edit.contains(p) && !splash.contains(p))
-                differing += (client.pixel(p) | 0xff000000u) != kGreen;
+                differences.Compare(p, client.pixel(p), kGreen);
         }
-    return differing;
+    return differences;
 }
 
 TEST(Startup, WindowShowsTheSplashOnGreenAndClosesWithExitCodeZero)
@@ -71,12 +108,15 @@
     // The first paint may arrive later than the window. The grab is retried until the splash
     // matches exactly, or 20 s pass.
     const QImage client = display.GrabWhen(
-        window, [&](const QImage& image) { return SplashDifferences(image, splash) == 0; }, 20000);
+        window, [&](const QImage& image) { return SplashDifferences(image, splash).count == 0; }, 20000);
     // The size must be checked before the pixel tests, which read up to (213, 277).
     ASSERT_EQ(client.size(), QSize(222, 292));
-    EXPECT_EQ(SplashDifferences(client, splash), 0) << "the splash picture over (8, 72)-(214, 278)";
-    EXPECT_EQ(GreenDifferences(client), 0) << "green outside the controls";
-    // One sample point inside each control's rectangle must differ from the background.
+    const Differences inSplash = SplashDifferences(client, splash);
+    EXPECT_EQ(inSplash.count, 0) << "the splash picture over (8, 72)-(214, 278): " << inSplash;
+    const Differences inGreen = GreenDifferences(client);
+    EXPECT_EQ(inGreen.count, 0) << "green outside the controls: " << inGreen;
+    // One sample point inside each control's rectangle must differ from the background. OR-ing
+    // 0xff000000 makes the pixel opaque, as kGreen is, so only the colours are compared.
     EXPECT_NE(client.pixel(60, 45) | 0xff000000u, kGreen) << "the button is drawn";
     EXPECT_NE(client.pixel(140, 12) | 0xff000000u, kGreen) << "the edit box is drawn";
 
